When a few pixels of a row change, showing the picture redoubles that row into the DisplayBuffer from its first difference to the right edge. A small moving object near the left therefore costs almost a full row of doubling, and changes at both ends always cost the whole row. Please make the doubling cover just the parts of a row that really changed since the last doubling, including when several frames are presented before anything is shown. This should hold on each present path. The resulting picture and the reported changed rows must stay exactly as they are today.

The work for a shown frame is split in two. A keep pass compares the FrameBuffer with PresentedFrame, copies what is new and marks the changed rows. A double pass later expands the marked rows into the DisplayBuffer, when something shows the picture. Besides the row bit, the only thing passed from one to the other is UndoubledFrom[r], a single column. It means that the doubling of row r is out of date from that pixel to the end of the row.

That single column is where the waste comes from. All three double passes start at `from`, rounded down to their step in the vector versions, and run on until FrameWidth. Whatever lies to the right of the first difference is doubled again, although most of it may be identical to what the DisplayBuffer already holds. Each source pixel becomes four bytes in the DisplayBuffer, so an unnecessary piece of 32 pixels costs 128 bytes of stores, spread over two display rows.

Take one row with no marks pending in which only pixel 40 changes. In Avx2Keep the first 32 pixels compare equal, the rest of the row differs, and the search stops at `from` = 32. Avx2Double then handles pixels 32 to 351, which is 320 pixels and 1280 bytes written. Sse2Keep also ends at 32, and PortableKeep stops at 40 and leaves 312 pixels to double. Only one pixel is really new.

A second case shows why the start column cannot simply be improved. If pixels 0 and 351 change and nothing between them does, `from` is 0 and the whole row is doubled, which is 1408 bytes. Recording a last changed column as well would fix the first example but not this one, because the span would still cover everything between the two ends. Separate changes at the left and right of a row are quite ordinary, for example two moving objects on the same line.

So I want the marks to say which parts of the row changed, not where the change begins. A row of 352 pixels divides into 11 pieces of 32 pixels, and 11 bits fit the uint16_t per row that UndoubledFrom already uses. I replace that array with UndoubledPieces, where bit p stands for the 32 pixels starting at 32 * p. The memory stays the same size, and UndoubledRows remains as the quick index of rows that have any work.

Pixel 40 then gives the mask 0x0002, and 32 pixels are doubled with 128 bytes of stores instead of 1280. Pixels 0 and 351 give 0x0401, which is pieces 0 and 10, so 256 bytes are written instead of 1408. A row that changes along its full width gives 0x07FF and is doubled whole, exactly as now.

The piece width should be the same for each path, although the steps differ. 32 pixels is one AVX2 step and two SSE2 steps, so Sse2Keep can compare 16 pixels at a time and set bit x / PieceWidth from either half. Finer 16-pixel pieces would need 22 bits per row and would make the AVX2 pass split its comparison, for little gain. With one meaning for the bits, the marks do not depend on which pass made them. The comment in UsePresentPath that says the marks belong to the passes in use so far therefore needs new wording, while its call to DoublePresentedFrame can stay.

Several frames can be presented before anything is shown, so marks have to accumulate. Today MarkChanged takes the smaller column, and it has to look at the row bit first because UndoubledFrom[r] is stale when that bit is clear. With a mask, accumulation is a plain OR and the condition goes away. If pixel 200 changes in one frame and pixel 40 in the next, the present code ends with `from` = 32 on the vector paths and doubles 320 pixels. The mask becomes 0x0040 and then 0x0042, and 64 pixels are doubled.

The OR does need one thing that the column did not: the mask must be zero whenever the row has no work. ForUndoubledRows therefore reads the mask and resets it before it calls the row function. ClearFrameBuffers has to zero UndoubledPieces together with UndoubledRows. Without that, old bits would join the next change of the row; the picture would still be right, but pieces would be doubled for no reason.

In the vector keep passes I leave the test for unchanged rows as it is: the first step alone, then the rest of the row combined. Unchanged rows are the case that has to stay cheap, since the keep pass runs even when nothing shows the picture. For a changed row, the search for the first difference disappears. The loop that already stores the whole row now also compares each step before overwriting it and collects the bits. The order matters there, because the kept pixels must be loaded before the store replaces them.

This is not free. A row that differs in its first step needs one comparison today before it is copied, and afterwards it needs a comparison for every step of the copy loop. These comparisons read rows that the loop is storing to anyway, whereas each piece they spare the doubling saves four 32-byte stores. I accept that cost for changed rows. Finding the differing pieces later, in the double pass, is not possible from PresentedFrame alone, since its old content has been overwritten by then, and comparing with the DisplayBuffer would read four times as much.

PortableKeep can follow the same scheme with memcmp and memcpy on 32 bytes, copying only the pieces that differ. That also replaces its byte-by-byte search, which walks all 352 pixels of an unchanged row one at a time. It marks the row only if at least one piece differed, so the bits in `changed` keep their meaning. In the vector passes a row also reaches the marking code only after a difference was found, so PresentChangedRows gets the same rows as before.

The double passes each walk the set bits of the mask. A small helper that takes the lowest piece out of the mask and returns its first pixel keeps that in one place. I keep the callback of ForUndoubledRows per row, not per piece, because the AVX2 lambda has its own target attribute and probably cannot be inlined into the template, so a call per piece would add overhead on fully changed rows. The window's paint calls DoublePresentedFrame, and the headless screenshot goes through WriteScreenRgb; neither has to change.

The main thing for a test to pin down, on each path the CPU runs, is that the DisplayBuffer equals a plain doubling of the FrameBuffer after DoublePresentedFrame. The cases worth having are a single pixel in the first, a middle and the last piece, both ends of one row at once, and different pieces changed in two presents before one doubling. To check that the work is really narrower, a test can put a foreign byte into the DisplayBuffer outside the changed piece and see that it survives the doubling. A change followed by ClearFrameBuffers and then a new change should also leave a correct picture.

@@ -33,41 +33,58 @@
 // DisplayBuffer would.
 uint8_t PresentedFrame[FrameWidth * FrameHeight];
 
-// A keep pass goes over all rows and sets bit r of changed[r / 64] for each row r that differs from the
-// kept copy. A row is compared piece by piece up to its first difference: the pieces before it are the
-// same in both copies, so copying starts there. The doubling into the DisplayBuffer waits until
+// Changes within a row are marked in pieces of PieceWidth pixels. Every pass cuts the rows alike,
+// whatever its own step is, so the marks mean the same to each.
+constexpr int PieceWidth = 32, PiecesPerRow = FrameWidth / PieceWidth;
+static_assert(FrameWidth % PieceWidth == 0 && PiecesPerRow <= 16); // a row's marks fit a uint16_t
+
+// A keep pass goes over all rows, brings the kept copy up to date and sets bit r of changed[r / 64] for
+// each row r that differed from it. In such a row it marks the pieces that differed: the others are the
+// same in both copies and need no new doubling. The doubling into the DisplayBuffer waits until
 // something shows the picture (a paint, a screenshot): without a window nothing ever does. Only this
 // file writes the copies.
 using KeepPass = void (*)(uint64_t *changed);
-// Brings the DisplayBuffer rows marked in UndoubledRows up to date from PresentedFrame.
+// Brings the DisplayBuffer up to date from PresentedFrame where UndoubledPieces marks it.
 using DoublePass = void (*)();
 
-// Rows of PresentedFrame whose doubling is out of date from pixel UndoubledFrom[r] on.
+// The pieces of PresentedFrame whose doubling is out of date: bit p of UndoubledPieces[r] stands for the
+// PieceWidth pixels of row r from p * PieceWidth on. Between passes, bit r % 64 of UndoubledRows[r / 64]
+// is set exactly when UndoubledPieces[r] is not zero. The marks of several frames add up until they are
+// doubled.
 uint64_t UndoubledRows[FrameHeight / 64];
-uint16_t UndoubledFrom[FrameHeight];
-
-inline void MarkChanged(uint64_t *changed, int r, int from) {
+uint16_t UndoubledPieces[FrameHeight];
+
+inline void MarkChanged(uint64_t *changed, int r, uint32_t pieces) {
     const uint64_t bit = uint64_t(1) << (r % 64);
     changed[r / 64] |= bit;
-    if (!(UndoubledRows[r / 64] & bit) || from < UndoubledFrom[r]) UndoubledFrom[r] = uint16_t(from);
     UndoubledRows[r / 64] |= bit;
+    UndoubledPieces[r] = uint16_t(UndoubledPieces[r] | pieces);
 }
 
 // MarkChanged for the vector passes, which go through the rows 64 at a time and keep both words of
 // marks in registers meanwhile.
-inline void MarkChangedInWord(uint64_t &changedBits, uint64_t &undoubledBits, int r, int from) {
+inline void MarkChangedInWord(uint64_t &changedBits, uint64_t &undoubledBits, int r, uint32_t pieces) {
     const uint64_t bit = uint64_t(1) << (r % 64);
     changedBits |= bit;
-    if (!(undoubledBits & bit) || from < UndoubledFrom[r]) UndoubledFrom[r] = uint16_t(from);
     undoubledBits |= bit;
-}
-
-// Calls row(r, from) for each undoubled row and clears the marks.
+    UndoubledPieces[r] = uint16_t(UndoubledPieces[r] | pieces);
+}
+
+// Takes the leftmost piece out of pieces (not zero) and returns its first pixel.
+inline int TakePiece(uint32_t &pieces) {
+    const int first = PieceWidth * __builtin_ctz(pieces);
+    pieces &= pieces - 1;
+    return first;
+}
+
+// Calls row(r, pieces) for each undoubled row, with its marked pieces, and clears the marks.
 template <class Row> inline void ForUndoubledRows(Row row) {
     for (int word = 0; word < FrameHeight / 64; word++) {
         for (uint64_t bits = UndoubledRows[word]; bits; bits &= bits - 1) {
             const int r = 64 * word + __builtin_ctzll(bits);
-            row(r, UndoubledFrom[r]);
+            const uint32_t pieces = UndoubledPieces[r];
+            UndoubledPieces[r] = 0;
+            row(r, pieces);
         }
         UndoubledRows[word] = 0;
     }
@@ -77,34 +94,38 @@
     for (int r = 0; r < FrameHeight; r++) {
         const uint8_t *src = FrameBuffer + r * FrameWidth;
         uint8_t *kept = PresentedFrame + r * FrameWidth;
-        int x = 0;
-        while (x < FrameWidth && src[x] == kept[x])
-            x++;
-        if (x == FrameWidth) continue;
-        MarkChanged(changed, r, x);
-        for (; x < FrameWidth; x++)
-            kept[x] = src[x];
+        uint32_t pieces = 0;
+        for (int p = 0; p < PiecesPerRow; p++) {
+            const int x = p * PieceWidth;
+            if (std::memcmp(src + x, kept + x, PieceWidth) == 0) continue;
+            std::memcpy(kept + x, src + x, PieceWidth);
+            pieces |= uint32_t(1) << p;
+        }
+        if (pieces) MarkChanged(changed, r, pieces);
     }
 }
 
 void PortableDouble() {
-    ForUndoubledRows([](int r, int from) {
+    ForUndoubledRows([](int r, uint32_t pieces) {
         const uint8_t *src = PresentedFrame + r * FrameWidth;
         uint8_t *dst = DisplayBuffer + 2 * r * DisplayWidth;
-        for (int x = from; x < FrameWidth; x++)
-            dst[2 * x] = dst[2 * x + 1] = dst[DisplayWidth + 2 * x] = dst[DisplayWidth + 2 * x + 1] = src[x];
+        while (pieces) {
+            const int first = TakePiece(pieces);
+            for (int x = first; x < first + PieceWidth; x++)
+                dst[2 * x] = dst[2 * x + 1] = dst[DisplayWidth + 2 * x] = dst[DisplayWidth + 2 * x + 1] = src[x];
+        }
     });
 }
 
 #if defined(__x86_64__)
-static_assert(FrameWidth % 32 == 0);
-
-// The vector passes test a row's first piece alone, since a changed row most often differs there
-// (a colour change shows in the border), then the rest of the row at once. A changed row is kept whole:
-// the pieces before its first difference are the same in both copies, and one straight copy costs less
-// than finding where to start.
-
-// 16 pixels a step.
+static_assert(PieceWidth == 32); // one AVX2 step, two SSE2 steps
+
+// The vector passes test a row's first step alone, since a changed row most often differs there
+// (a colour change shows in the border), then the rest of the row at once. Only a changed row is gone
+// through step by step, to find the pieces that differ. It is kept whole on the way: storing a step that
+// is the same in both copies costs less than a branch around the store.
+
+// 16 pixels a step; either half of a piece marks it.
 void Sse2Keep(uint64_t *changed) {
     auto load = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
     auto same = [](__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; };
@@ -113,21 +134,21 @@
         for (int r = 64 * word; r < 64 * word + 64; r++) {
             const uint8_t *src = FrameBuffer + r * FrameWidth;
             uint8_t *kept = PresentedFrame + r * FrameWidth;
-            int from = 0;
             if (same(load(src), load(kept))) {
                 __m128i differs = _mm_setzero_si128();
 #pragma GCC unroll 21
                 for (int x = 16; x < FrameWidth; x += 16)
                     differs = _mm_or_si128(differs, _mm_xor_si128(load(src + x), load(kept + x)));
                 if (same(differs, _mm_setzero_si128())) continue;
-                for (from = 16; same(load(src + from), load(kept + from)); from += 16) {
-                }
-            }
-            MarkChangedInWord(changedBits, undoubledBits, r, from);
+            }
+            uint32_t pieces = 0;
 #pragma GCC unroll 22
             for (int x = 0; x < FrameWidth; x += 16) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(kept + x), load(src + x));
-            }
+                const __m128i s = load(src + x);
+                pieces |= uint32_t(!same(s, load(kept + x))) << (x / PieceWidth);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(kept + x), s);
+            }
+            MarkChangedInWord(changedBits, undoubledBits, r, pieces);
         }
         changed[word] |= changedBits;
         UndoubledRows[word] = undoubledBits;
@@ -135,17 +156,21 @@
 }
 
 void Sse2Double() {
-    ForUndoubledRows([](int r, int from) {
+    ForUndoubledRows([](int r, uint32_t pieces) {
         const uint8_t *src = PresentedFrame + r * FrameWidth;
         uint8_t *dst = DisplayBuffer + 2 * r * DisplayWidth;
-        for (int x = from & ~15; x < FrameWidth; x += 16) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
-            const __m128i lo = _mm_unpacklo_epi8(s, s), hi = _mm_unpackhi_epi8(s, s);
-            uint8_t *d = dst + 2 * x;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), hi);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + DisplayWidth), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + DisplayWidth + 16), hi);
+        while (pieces) {
+            const int first = TakePiece(pieces);
+#pragma GCC unroll 2
+            for (int x = first; x < first + PieceWidth; x += 16) {
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
+                const __m128i lo = _mm_unpacklo_epi8(s, s), hi = _mm_unpackhi_epi8(s, s);
+                uint8_t *d = dst + 2 * x;
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d), lo);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), hi);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + DisplayWidth), lo);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + DisplayWidth + 16), hi);
+            }
         }
     });
 }
@@ -164,21 +189,21 @@
         for (int r = 64 * word; r < 64 * word + 64; r++) {
             const uint8_t *src = FrameBuffer + r * FrameWidth;
             uint8_t *kept = PresentedFrame + r * FrameWidth;
-            int from = 0;
             if (Same32(Load32(src), Load32(kept))) {
                 __m256i differs = _mm256_setzero_si256();
 #pragma GCC unroll 10
                 for (int x = 32; x < FrameWidth; x += 32)
                     differs = _mm256_or_si256(differs, _mm256_xor_si256(Load32(src + x), Load32(kept + x)));
                 if (_mm256_testz_si256(differs, differs)) continue;
-                for (from = 32; Same32(Load32(src + from), Load32(kept + from)); from += 32) {
-                }
-            }
-            MarkChangedInWord(changedBits, undoubledBits, r, from);
+            }
+            uint32_t pieces = 0;
 #pragma GCC unroll 11
             for (int x = 0; x < FrameWidth; x += 32) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(kept + x), Load32(src + x));
-            }
+                const __m256i s = Load32(src + x);
+                pieces |= uint32_t(!Same32(s, Load32(kept + x))) << (x / PieceWidth);
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(kept + x), s);
+            }
+            MarkChangedInWord(changedBits, undoubledBits, r, pieces);
         }
         changed[word] |= changedBits;
         UndoubledRows[word] = undoubledBits;
@@ -187,10 +212,11 @@
 
 // The byte unpacks work within 16-byte lanes, so the quarters are put in the order 0, 2, 1, 3 first.
 __attribute__((target("avx2"))) void Avx2Double() {
-    ForUndoubledRows([](int r, int from) __attribute__((target("avx2"))) {
+    ForUndoubledRows([](int r, uint32_t pieces) __attribute__((target("avx2"))) {
         const uint8_t *src = PresentedFrame + r * FrameWidth;
         uint8_t *dst = DisplayBuffer + 2 * r * DisplayWidth;
-        for (int x = from & ~31; x < FrameWidth; x += 32) {
+        while (pieces) {
+            const int x = TakePiece(pieces);
             const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
             const __m256i t = _mm256_permute4x64_epi64(s, 0xD8);
             const __m256i lo = _mm256_unpacklo_epi8(t, t), hi = _mm256_unpackhi_epi8(t, t);
@@ -277,7 +303,7 @@
 
 bool UsePresentPath(PresentPath path) {
     if (!CpuRunsPresentPath(path)) return false;
-    DoublePresentedFrame(); // the marks belong to the passes in use so far
+    DoublePresentedFrame(); // the passes in use so far finish what they kept
     PathInUse = path;
     Pass = PassesFor(path);
     return true;
@@ -333,6 +359,7 @@
     std::memset(DisplayBuffer, 0, sizeof DisplayBuffer);
     std::memset(PresentedFrame, 0, sizeof PresentedFrame);
     std::memset(UndoubledRows, 0, sizeof UndoubledRows);
+    std::memset(UndoubledPieces, 0, sizeof UndoubledPieces);
     CurrentRow = FrameBuffer;
     WindowState.Painted = false; // the window may still show what was there: it is painted whole next time
 }
